The scripted battle test makes two claims it does not verify. A shot that damages the opponent's fortress goes unnoticed when it lands, and Esc is never held without Q on the result screen. The test should fail in both cases, so that a regression cannot pass.

The health checks in the loop only require that neither fortressHealth[1] nor fortressHealth[2] rises during a pass. They ignore whose turn it is, so a shot that damages the wrong fortress satisfies them as well as a correct one. Suppose the healths are 60 and 61 on player 1's turn, and a pass leaves them at 60 and 60. Today both ASSERT_LE lines hold, because 60 is not above 61. With the check tied to the player, the opponent's health must still be 61, so the same pass fails at once and names the player and the shot.

Totals taken after the battle could not replace this check. If the players hit each other's fortress in one round, each fortress still loses the same amount in that round, so the sums look right. I therefore compare within the pass and use the player number p that the loop already uses for shotsFired. The opponent is 3 - p, since the players are numbered 1 and 2. The opponent's health has to stay equal, while the firing player's health may stay or drop, so the rule that no health rises still covers both fortresses. The turn countdown comes last in a battle frame, after the flight, so a hit should belong to the player whose turn it was when the pass began.

On the result screen, the comment says that Esc is ignored, but the first pass there sets no keys of its own, and the next one holds Q together with Esc. If Esc alone also led to Title, the first pass would probably still see GameOver, because the battle script has no reason to hold Esc. The second pass would then reach Title exactly as expected, and the fault would stay hidden.

A pass with only Esc held, which must leave the state at GameOver, separates the two keys. I keep the existing pass before it, and I also keep the combined Q and Esc pass after it, because that one shows that Esc does not stop Q from working. The comment should now describe both situations.

@@ -53,8 +53,13 @@
             ASSERT_EQ(game.shot.power, power);
             ++shotsFired[p];
         }
-        ASSERT_LE(game.fortressHealth[1], healthBefore[1]);
-        ASSERT_LE(game.fortressHealth[2], healthBefore[2]);
+        // Checked in every pass: the totals at the end would not show a round
+        // in which the players hit each other's fortress.
+        const int opponent = 3 - p;
+        ASSERT_EQ(game.fortressHealth[opponent], healthBefore[opponent])
+            << "player " << p << " damaged the other fortress, shots fired so far: "
+            << shotsFired[p];
+        ASSERT_LE(game.fortressHealth[p], healthBefore[p]);
     }
     ASSERT_EQ(game.state, GameState::GameOver)
         << "no fortress fell within " << frameCap << " frames; healths "
@@ -72,9 +77,14 @@
         EXPECT_EQ(spark.active, 0);
     }
 
-    // The result screen ignores Esc; Q takes the game back to the title.
+    // The result screen stays without a key and ignores Esc held alone.
     runFramePass();
     ASSERT_EQ(game.state, GameState::GameOver);
+    holdOnly({key::escape});
+    runFramePass();
+    ASSERT_EQ(game.state, GameState::GameOver);
+
+    // Q takes the game back to the title, even with Esc still held.
     holdOnly({key::q, key::escape});
     runFramePass();
     ASSERT_EQ(game.state, GameState::Title);
